Text drawn with `-t` can be given a font, size, colour and opacity, but it always comes out plain, although the shared text renderer also accepts bold, underline and strikeout. Let a hook line ask for these with `-S`, a comma-separated list such as `bold,underline`, so that captions can stand out. A list with an unknown word should make configuration fail with a message. Without `-S`, text stays plain.

The text branch of `Configure` builds a `TTextStyle`, fills in `Color` from `-A`, `-R`, `-G` and `-B`, and hands the style to `RenderText`. `TTextStyle` also has `Bold`, `Underline` and `StrikeOut`, which all default to false. Nothing between the colour assignment and the `RenderText` call sets them, so a hook line has no way to reach them. The drawing work itself belongs to `RenderText`, which takes the whole style, so I only need to translate an argument into those three fields.

I prefer one option with a list of words over three separate switches. Hook arguments are "-name value" pairs, so a bare flag is not possible and each switch would need a dummy value. The obvious letter for bold is also awkward, because `-B` already means the blue channel and a lowercase `-b` beside it would invite mistakes. A single `-S bold,underline` reads clearly and fits the pair convention.

The parsing goes into a small helper, `ParseStyles`, next to `Channel`. It cuts the text at commas, sets one field per recognised word and returns false for any other word. The words are matched exactly, so `Bold` or a word with a space after the comma is refused, and so is an empty word from an empty list or a trailing comma. Refusing is better than skipping: a misspelt style that is silently dropped looks just like the plain text we have now. `Configure` then reports the list through `HookError` and returns -1, as it does when `RenderText` fails, and the engine turns a failed `Configure` into -22. The helper may already have set a field before it meets a bad word, but that is harmless because the style is a local variable that is then discarded.

Take `-t Hello -S bold,underline`. Under the present lines `-S` has no effect on the style, and `RenderText` receives all three fields as false. Under the new lines `Bold` and `Underline` are true and `StrikeOut` stays false. With `-t Hello -S bold,italic` the text is drawn plain today, whereas the new code prints a message naming `bold,italic` and fails. When `-S` is absent the helper is not called, so the style passed on is the same as before. The check sits with the other text options, directly before the text is rendered.

A test should pin down each word alone, all three in a different order, a repeated word, an empty list, a trailing comma and an unknown word. It should also compare a drawing without `-S` to today's. Bold text is probably wider than plain text, so `w` and `h` in the position expressions may differ once a style is set. That is the right result, since they stand for the drawing's size. The usage comment at the top needs to describe the option and its default.

@@ -3,7 +3,9 @@
 //   -i FILE          the picture (JPEG, PNG, GIF, BMP ...)
 //   -t TEXT          the text, drawn with -F FONT/SIZE (default: the
 //                    stand-in font at 16) in the colour -R -G -B (0-255,
-//                    white) with opacity -A (0-255, opaque)
+//                    white) with opacity -A (0-255, opaque) and the styles
+//                    -S, a comma-separated list of bold, underline and
+//                    strikeout (default: none of them)
 //   -x EXPR -y EXPR  top-left corner (default 0); variables: N the picture's
 //                    number (from 0), W and H its size, w and h the drawing's
 //                    size, T its time in seconds; PI, E and the functions of
@@ -36,6 +38,27 @@
   return std::max(0, std::min(255, std::atoi(found->second.c_str())));
 }
 
+// Sets the styles named in a list like "bold,underline"; false when a word of
+// the list is no style.
+bool ParseStyles(const std::string& text, TTextStyle& style) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, comma - start);
+    if (word == "bold") {
+      style.Bold = true;
+    } else if (word == "underline") {
+      style.Underline = true;
+    } else if (word == "strikeout") {
+      style.StrikeOut = true;
+    } else {
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 EXPORT int Configure(void** context, int argc, char* argv[]) {
@@ -64,6 +87,10 @@
                   static_cast<uint32_t>(Channel(options, "-R", 255)) << 16 |
                   static_cast<uint32_t>(Channel(options, "-G", 255)) << 8 |
                   static_cast<uint32_t>(Channel(options, "-B", 255));
+    if (options.count("-S") && !ParseStyles(options["-S"], style)) {
+      HookError("imlib2", "-S " + options["-S"] + ": the styles are bold, underline, strikeout");
+      return -1;
+    }
     if (!RenderText(options["-t"], font, size, dir, style, hook->Drawing)) {
       HookError("imlib2", "cannot draw the text with the font " + font);
       return -1;
